The particle bursts on the board look the same whichever chip they belong to. When a one-eyed Jack takes a chip away, the burst does not show whose chip has gone, and a completed sequence sparkles alike for every player. Let each burst take the colour of its chip: the removed chip's colour for a Jack, and the colour of the placed chip for a sequence step. A chip picture that matches none of the store's designs keeps today's burst colour. Timing, positions, sounds, object names and chip pictures stay as they are.

Two places in this code start a burst. `coinAnimation` does it when the chip named "coin_555" reaches its target, and `stepSequenceCell` does it for each cell that the sequence animation reveals. Both copy the object `particles`, show the copy and call `playParticles`. Neither touches the colour of the copy, so every burst has whatever colour the template carries, although the chip it belongs to is known at that moment.

The scene already has room for this. A `SceneObject` holds an optional `ParticleSpec`, and that struct has a `color` that defaults to `kWhite`. The renderer probably draws the particles with it, which still has to be checked on a screen. No new field or method is needed outside this code, because `ObjectHandle::get` gives mutable access to the object. The comment on `Scene::advance` warns only against starting an effect by writing fields, and I still start it with `playParticles`.

The colour has to come from the chip's picture. Going through the player instead would need the removed chip's owner in the Jack case, and then a second step from the owner to a design. The picture is what the player sees, and it already reflects the design chosen in the store and the one dealt to a random opponent. The pictures in `kChipDesigns` have the form "Coins/blueCoin", with "Coins/blueCoin_seq" as the sequence form, so the design name is the part after the last slash without the "_seq" ending.

`ChipDesign` would be a natural home for a colour, but its table lives in a shared header, and the store uses it as well. The colour matters only to these effects, so I keep a small table, `kBurstColors`, beside them. The risk of a second table is that someone adds a design and forgets the colour. The array is therefore sized by `kChipDesignCount`, and a `static_assert` compares its design names with `kChipDesigns` row by row. A tenth design, a renamed one or a changed order then stops the build instead of silently giving an uncoloured burst.

I considered `setTint` on the copied object, since it is a ready-made operation. `tint` belongs to the object's image, however, while the particles have their own `color` in `ParticleSpec`. Using the tint would rest on the renderer multiplying the two, and nothing in the scene's declarations promises that. Writing the particle colour says exactly what is meant.

Changing the colour of the template `particles` before each copy would also work on the surface. It would leave the last colour behind on a shared object, though, so a chip with an unknown picture would inherit the colour of the previous burst. Colouring only the copy keeps the template as the layout made it, and that is what makes the fallback reliable.

Since both places copy, show and play in the same order, one local function, `startBurst`, can do all of it with the colouring in between. It takes the scene, the template, the parent, the name, the cell position and the chip picture, and it adds `kBurstOnCell` itself. The colour is written before `show`, so no frame can draw the burst in the template's colour first. It is a free function because a member would have to be declared in the class's header, and it needs nothing private.

In the Jack case two chips vanish, so I have to pick one colour. A mix of the two would often be a muddy tone that matches neither chip. The removed chip carries the news, because it tells the players whose chip left the board, so its colour wins. If no chip named after `jackCardDestroyNumber` is found, the burst takes the colour of the Jack's own chip, `animCOIN_MAIN`.

That choice means the removed chip must be looked up before the burst starts, while today the lookup follows `animCOIN_MAIN.destroy()`. The move needs a check for one value. If `jackCardDestroyNumber` is `kNone`, which is 555, the early lookup asks for "coin_555" and can find the flying chip itself. That chip is then destroyed, its handle is no longer valid, and the test `if (removed)` fails, so it leaves no ghost and is not destroyed twice. The colour is that chip's own, the same as in the fallback.

Take a Jack that removes a chip with the picture "Coins/redCoin" from cell 42. Today `ps` is a copy named "particle_555" whose particle colour is the template's, for instance white if the template keeps the default. With the new code the design name is "redCoin" and the colour becomes 0.90, 0.22, 0.20. The name, the parent `allCoins` and the position, which is the target's position plus `kBurstOnCell`, are the same as before. If the removed chip shows "Coins/redCoin_seq", the ending is stripped and the result is the same red.

For a sequence step, `picture` is the plain picture from which `coinObject` gets its image, so I pass it straight to the burst. With "Coins/blueCoin", the first burst is still "particle_0" under `sAllCoins`, and its colour becomes 0.20, 0.45, 0.95. A cell whose status is "S" shows the `seqVariant` picture on its chip at once, yet its burst has the same blue, because both pictures belong to one design.

Some inputs must leave the colour alone. An empty picture, or one whose name is not in the table, makes `burstColor` return a null pointer, and the copy keeps the template's colour. A picture without a folder works too, because `rfind` returns `npos` and adding one gives zero, so nothing is cut off. If the copy is not valid or carries no particles, the colour step is skipped, and `show` and `playParticles` are still called as they are now. I also keep the template's alpha, so a translucent burst stays translucent.

The ending "_seq" is spelled out in two conditions already, one in `timerSeqAnimParticle` and one on the board chip in `stepSequenceCell`. The design lookup would be a third place that depends on the same text. I give it one name, `kSeqSuffix`, and use it in all three, so that the colour lookup and the picture checks cannot drift apart. The two conditions keep their meaning: one still tests the end of the name, and the other still searches the whole name.

A test should let a "coin_555" chip land on a red chip and compare the particle colour of "particle_555" with the red row, then repeat it with the "_seq" picture. A second should run one sequence step and check that "particle_0" has the colour of the placed chip. A third should use an unknown picture and expect the template's colour, and should also check that the template itself is unchanged after a coloured burst. The exact shades are a matter of taste and may be tuned on a real screen, so apart from that comparison the tests need only pin that different designs give different colours.

@@ -2,11 +2,14 @@
 // effect, the computer's Jack animation and the dead-card swap animation.
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "game/BoardLook.h"
 #include "game/PlayerScript.h"
 #include "platform/Platform.h"
 #include "platform/Random.h"
+#include "platform/Scene.h"
 #include "platform/SettingsStore.h"
 #include "state/ChipDesigns.h"
 #include "state/StoredKeys.h"
@@ -26,6 +29,67 @@
     float length = delta.length();
     if (length <= 0.00001f) return from;
     return from + delta * (std::min(step, length) / length);
+}
+
+// The ending of a chip picture's name that shows the chip as part of a completed sequence.
+constexpr std::string_view kSeqSuffix = "_seq";
+
+// The colour of the bursts that belong to a chip of the design.
+struct BurstColor {
+    std::string_view design;
+    Color color;
+};
+
+// One row for each design of the chip table, in the same order.
+constexpr std::array<BurstColor, kChipDesignCount> kBurstColors{{
+    {"greenCoin", {0.27f, 0.80f, 0.33f, 1}},
+    {"blueCoin", {0.20f, 0.45f, 0.95f, 1}},
+    {"yellowCoin", {1.00f, 0.86f, 0.20f, 1}},
+    {"redCoin", {0.90f, 0.22f, 0.20f, 1}},
+    {"pinkCoin", {1.00f, 0.45f, 0.72f, 1}},
+    {"turquoiseCoin", {0.20f, 0.84f, 0.80f, 1}},
+    {"lightPurpleCoin", {0.72f, 0.56f, 0.96f, 1}},
+    {"diamondGold", {0.95f, 0.70f, 0.25f, 1}},
+    {"diamondBlueCoin", {0.50f, 0.78f, 1.00f, 1}},
+}};
+
+static_assert(std::equal(kBurstColors.begin(), kBurstColors.end(), kChipDesigns.begin(),
+                         [](const BurstColor& burst, const ChipDesign& chip) {
+                             return burst.design == chip.design;
+                         }),
+              "every chip design needs its burst colour, in the order of kChipDesigns");
+
+// The design that a chip picture shows: "blueCoin" for "Coins/blueCoin_seq".
+std::string_view designOfPicture(std::string_view picture) {
+    // Without a folder rfind gives npos, and npos + 1 is 0: the whole name stays.
+    picture.remove_prefix(picture.rfind('/') + 1);
+    if (picture.ends_with(kSeqSuffix)) picture.remove_suffix(kSeqSuffix.size());
+    return picture;
+}
+
+// The burst colour for a chip picture, or nullptr when it shows none of the designs.
+const Color* burstColor(std::string_view picture) {
+    const std::string_view design = designOfPicture(picture);
+    for (const BurstColor& row : kBurstColors) {
+        if (row.design == design) return &row.color;
+    }
+    return nullptr;
+}
+
+// Plays a copy of the template's burst on the cell at that position, in the colour of the chip
+// with that picture. The template's own colour stays for a picture of no known design.
+ObjectHandle startBurst(Scene& scene, ObjectHandle original, ObjectHandle parent,
+                        std::string_view name, Vec3 cellPosition, std::string_view chipImage) {
+    ObjectHandle burst = scene.copy(original, parent, name, cellPosition + kBurstOnCell);
+    // Coloured before it shows, so that no frame draws it in the template's colour.
+    const Color* color = burstColor(chipImage);
+    if (color != nullptr && burst.valid() && burst.get()->particles) {
+        Color& shown = burst.get()->particles->color;
+        shown = Color{color->r, color->g, color->b, shown.a};
+    }
+    burst.show();
+    burst.playParticles();
+    return burst;
 }
 }  // namespace
 
@@ -97,15 +161,15 @@
     state.coinAnimationOn = false;
     animCOIN_MAIN.moveTo(goal);
     if (animCOIN_MAIN.name() != "coin_555") return;
-    // A one-eyed Jack's chip reached its target: both chips vanish in a burst.
-    ps = scene().copy(particles, allCoins, "particle_555",
-                      animCOIN_TARGET.position() + kBurstOnCell);
-    ps.show();
-    ps.playParticles();
+    // A one-eyed Jack's chip reached its target: both chips vanish in a burst. Its colour is the
+    // removed chip's, so that it shows whose chip has gone.
+    ObjectHandle removed = scene().find("coin_" + std::to_string(state.jackCardDestroyNumber));
+    ps = startBurst(scene(), particles, allCoins, "particle_555", animCOIN_TARGET.position(),
+                    removed ? removed.image() : animCOIN_MAIN.image());
     if (soundOn()) allCoins.playSound();
     animCOIN_MAIN.destroy();
-    if (ObjectHandle removed =
-            scene().find("coin_" + std::to_string(state.jackCardDestroyNumber))) {
+    // Without a chip to remove, the lookup may have found the Jack's own, which is gone by now.
+    if (removed) {
         leaveGhost(removed);
         removed.destroy();
     }
@@ -162,17 +226,14 @@
     coinObject.setImage(cards()[cell].status == "S" ? seqVariant(picture) : picture);
     const Vec3 at = overlay.position();
     const std::string number = std::to_string(state.destroyCoinsCount);
-    ObjectHandle burst =
-        scene().copy(particles, sAllCoins, "particle_" + number, at + kBurstOnCell);
-    burst.show();
-    burst.playParticles();
+    startBurst(scene(), particles, sAllCoins, "particle_" + number, at, picture);
     madeCoin = scene().copy(coinObject, sAllCoins, "scoin_" + number, at + kChipOnCell);
     madeCoin.setScale(0.9f);
     madeCoin.show();
     ++state.destroyCoinsCount;
     state.particleTimer.run();
     if (ObjectHandle boardChip = scene().find("coin_" + std::to_string(cell))) {
-        if (boardChip.image().find("_seq") == std::string::npos) {
+        if (boardChip.image().find(kSeqSuffix) == std::string::npos) {
             boardChip.setImage(seqVariant(boardChip.image()));
         }
     }
@@ -214,7 +275,7 @@
     Countdown& particle = state.particleTimer;
     if (!particle.running || !particle.expired(frame.deltaTime)) return;
     for (ObjectHandle* coin : {&seqAnimCoin, &seqAnimCoin1}) {
-        if (coin->valid() && !coin->image().ends_with("_seq"))
+        if (coin->valid() && !coin->image().ends_with(kSeqSuffix))
             coin->setImage(seqVariant(coin->image()));
         *coin = {};
     }
